When a read fails in the shared object check, the reason comes back in two steps: a boolean says that the read failed, and the caller must then ask the reader object for the text. The other steps simply return their text, and an empty string means that no problem was found. Please make reads report their failures in that same way, so that the check has one convention to follow and no failure text is held between calls. The texts and the order of the checks should stay exactly as they are for callers.

The awkward part here is `HeaderReader`. It holds a descriptor and a string called `problem_`, and its `Read` returns a boolean. When that boolean is false, the caller has to make a second call, `problem()`, to learn what went wrong. That is the old out-of-band error style, much like checking a return value and then fetching the last error.

The code around it already uses something simpler. `RangeProblem` returns a `std::string` that is empty when the range lies within the file and holds the sentence fragment otherwise. `ProgramHeadersProblem` and `SectionHeadersProblem` do the same, and so does the public `SharedObjectFileProblem`. A reader of these functions therefore meets two conventions side by side: `!p.empty()` followed by `return p`, and `!reader.Read(...)` followed by `return reader.problem()`.

The stored string also has a meaning that is easy to get wrong. The comment on the class says that the first failure is kept as the problem, but `Read` assigns `problem_` on every failure, so a second failing read would overwrite the first text. A read that succeeds after a failure would leave the old text in place. Neither happens today, because each caller returns as soon as `Read` gives false. The promise in the comment is thus kept by the callers and not by the class.

Once the failure text is returned directly, the class has nothing left to do. Its only other member is `fd_`, which is set in the constructor and passed to `pread`. There is no ownership, no destructor and no cached data. A plain function that takes the descriptor, the destination, the length and the offset says the same thing with less machinery, so I replace the class with `ReadProblem`. The name follows the suffix that its neighbours already use.

I consider two other shapes. One is to keep the class and only change `Read` to return a string. That would settle the convention, but it would leave an object whose whole purpose is to remember an integer that the callers can pass themselves. The other is to return a `std::optional<std::string>`, which separates success from failure more explicitly. However, the public function returns a plain string whose empty value means that no problem was found, and its callers depend on that. An optional used only for reads would bring back the very mismatch that I want to remove.

The loop itself must not change in behaviour. It still reads until `done` reaches `length`, it still retries when `pread` fails with `EINTR`, and it still adds each short read to `done`. It keeps using `pread`, so the descriptor's file position is not moved. The two failure branches now build their text and return it at once, and the end of the function returns an empty string where it used to return true.

One detail deserves care, namely `errno`. In the failing branch the text is built from `std::strerror(errno)` in the same expression as before, with no new call placed between the failed `pread` and that expression. The message therefore describes the same error as today.

As an example, take a 64-bit file whose `fstat` size is 4096, with `e_phoff` 64 and `e_phnum` 4. Each `Phdr` is 56 bytes, so the table is 224 bytes long and ends at byte 288, which passes the range check. Suppose that another process truncates the file to 100 bytes just before the table is read. The first `pread` returns 36 bytes, and the second one, at offset 100, returns 0. At present `Read` stores "is cut short: it ends at byte 100, inside its headers", returns false, and the caller fetches that text through `problem()`. With `ReadProblem` the same text is the return value, and the caller passes it on.

A simpler input is a non-empty regular file opened for writing only. `fstat` succeeds on such a descriptor, but the first `pread` fails with `EBADF`. Today the result is "cannot be read: " followed by the system's text for `EBADF`, taken from the reader object. Under the new code the very same string comes straight out of the identification read.

Success needs a look too, because an empty string now carries the meaning that true had. Both failure texts begin with fixed words, so a failure can never produce an empty string and be mistaken for success. A 10-byte file asks for 10 identification bytes, because `size` is below `EI_NIDENT`. If all 10 arrive, the function returns empty, and the code goes on to compare the magic just as it does now.

At the call sites I use the `if` statement with an initializer, because that is the form in which the range checks already stand right beside the reads. It keeps each `p` local to its own statement, so the section header function can use the same name for its range check and its read without a clash. The program header read is long enough that its `return p` goes on the next line, in the same layout as the range check above it.

The two table functions take a `HeaderReader&` only so that they can read, so their first parameter becomes `int fd`. Both are called at the end of `SharedObjectFileProblem`, and those calls now pass the descriptor. The order stays as it is there: the program headers are checked first, and a problem in them is returned before the section headers are looked at. The comment at the top that speaks of one `HeaderReader` and its first failure would become false, so it has to describe the new function instead.

Nothing changes for callers. The signature of `SharedObjectFileProblem` is untouched, and the module loading code, the fuzz target and the tests all take its string as they do now. The cost is not a concern either: a successful read returns an empty string, which needs no allocation in the usual standard library implementations, and the check makes at most four such reads per file.

The write-only descriptor is the case that I would pin down in a test, because it reaches the read failure through the public function without any race. The test should expect "cannot be read: " followed by `std::strerror(EBADF)`, so that it does not depend on the wording of one C library. A second useful check is to set the file offset with `lseek`, run the function on a good shared object and confirm that the offset is unchanged. Truncation between `fstat` and a read is hard to trigger reliably, so I would leave that branch to review, where its text can be compared directly.

@@ -3,8 +3,8 @@
  * sentence fragment saying why not, or an empty string when no problem is found.
  * SharedObjectFileProblem goes in order: file kind and size, the ELF magic, then class, byte order
  * and version against this build, then the full header's machine and type, then the program and
- * section header tables. All reads go through one HeaderReader, whose first failure becomes the
- * returned text. Each table's byte range is checked against the fstat size before it is read.
+ * section header tables. All reads go through ReadProblem, whose text for a failed read is returned
+ * unchanged. Each table's byte range is checked against the fstat size before it is read.
  * Fragments start with a verb, such as "is" or "cannot", so a caller can put the file's name in
  * front.
  */
@@ -101,37 +101,23 @@
   }
 }
 
-// The file's header bytes, read at their offsets; the first failure is kept as
-// the problem.
-class HeaderReader {
- public:
-  explicit HeaderReader(int fd) : fd_(fd) {}
-
-  // Reads exactly length bytes at offset with pread, looping over short reads, so the descriptor's
-  // file position is never moved.
-  bool Read(void* to, size_t length, uint64_t offset) {
-    auto* bytes = static_cast<unsigned char*>(to);
-    for (size_t done = 0; done < length;) {
-      ssize_t n = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem_ = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-      }
-      if (n == 0) {  // shorter than fstat said: cut while it was being read
-        problem_ = "is cut short: it ends at byte " + std::to_string(offset + done) + ", inside its headers";
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  }
-  const std::string& problem() const { return problem_; }
-
- private:
-  int fd_;
-  std::string problem_;
-};
+// Reads exactly length bytes at offset into to. Empty when all of them were read, otherwise why
+// they could not be; to may then hold only some of the bytes.
+std::string ReadProblem(int fd, void* to, size_t length, uint64_t offset) {
+  auto* bytes = static_cast<unsigned char*>(to);
+  // pread takes the offset itself, so the descriptor's file position is never moved. It may return
+  // fewer bytes than asked for, so the loop goes on until length bytes are there.
+  for (size_t done = 0; done < length;) {
+    ssize_t n = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot be read: ") + std::strerror(errno);
+    // Shorter than fstat said: cut while it was being read.
+    if (n == 0)
+      return "is cut short: it ends at byte " + std::to_string(offset + done) + ", inside its headers";
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 // Empty when [offset, offset + length) lies within the file's size bytes.
 std::string RangeProblem(const std::string& what, uint64_t offset, uint64_t length, uint64_t size) {
@@ -147,7 +133,7 @@
   return {};
 }
 
-std::string ProgramHeadersProblem(HeaderReader& reader, const Ehdr& header, uint64_t size) {
+std::string ProgramHeadersProblem(int fd, const Ehdr& header, uint64_t size) {
   if (header.e_phnum == 0) return "is damaged: it has no program headers";
   // The table is read straight into an array of this build's Phdr, so any other entry size would
   // misread every field.
@@ -160,7 +146,8 @@
       !p.empty())
     return p;
   std::vector<Phdr> segments(header.e_phnum);
-  if (!reader.Read(segments.data(), segments.size() * sizeof(Phdr), header.e_phoff)) return reader.problem();
+  if (std::string p = ReadProblem(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff); !p.empty())
+    return p;
   // The loader maps the file range of each loadable segment; the others it
   // reads (if at all) with read calls, which fail cleanly past the end.
   bool loadable = false;
@@ -176,7 +163,7 @@
   return loadable ? std::string() : "is damaged: it has no loadable segment";
 }
 
-std::string SectionHeadersProblem(HeaderReader& reader, const Ehdr& header, uint64_t size) {
+std::string SectionHeadersProblem(int fd, const Ehdr& header, uint64_t size) {
   // An offset of 0 means the file has no section header table.
   if (header.e_shoff == 0) return {};  // none: the loader does not need them
   if (header.e_shentsize != sizeof(Shdr))
@@ -190,7 +177,7 @@
     if (std::string p = RangeProblem("its section header table", header.e_shoff, sizeof(Shdr), size); !p.empty())
       return p;
     Shdr first{};
-    if (!reader.Read(&first, sizeof first, header.e_shoff)) return reader.problem();
+    if (std::string p = ReadProblem(fd, &first, sizeof first, header.e_shoff); !p.empty()) return p;
     count = first.sh_size;
   }
   uint64_t length = 0;
@@ -212,11 +199,10 @@
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size == 0) return "is empty: 0 bytes, not an ELF file";
 
-  HeaderReader reader(fd);
   unsigned char ident[EI_NIDENT] = {};
   // Reads only as many identification bytes as exist, so a short file is judged by its contents
   // rather than failing the read.
-  if (!reader.Read(ident, size < EI_NIDENT ? size : EI_NIDENT, 0)) return reader.problem();
+  if (std::string p = ReadProblem(fd, ident, size < EI_NIDENT ? size : EI_NIDENT, 0); !p.empty()) return p;
   // Compares only the bytes present: a 2-byte file that starts like the magic passes here and is
   // reported as cut short below, while any other short file is "not an ELF file".
   if (std::memcmp(ident, ELFMAG, size < SELFMAG ? size : SELFMAG) != 0) return "is not an ELF file";
@@ -243,7 +229,7 @@
            "-byte ELF header";
 
   Ehdr header{};
-  if (!reader.Read(&header, sizeof header, 0)) return reader.problem();
+  if (std::string p = ReadProblem(fd, &header, sizeof header, 0); !p.empty()) return p;
   // The header repeats the version in e_version, and the two must agree.
   if (header.e_version != EV_CURRENT) return "is an ELF file of unknown version " + std::to_string(header.e_version);
   if (header.e_machine != kMachine)
@@ -253,6 +239,6 @@
   if (header.e_type != ET_DYN) return std::string("is ") + TypeText(header.e_type) + ", not a shared object";
   // Program headers are checked first because the loader needs them; a problem there hides any in
   // the section headers.
-  if (std::string p = ProgramHeadersProblem(reader, header, size); !p.empty()) return p;
-  return SectionHeadersProblem(reader, header, size);
-}
+  if (std::string p = ProgramHeadersProblem(fd, header, size); !p.empty()) return p;
+  return SectionHeadersProblem(fd, header, size);
+}
